The code that makes an e-book program reads the book's settings out of the archive block in two places, once for the signature's description and once for the program's icon. The two copies can drift apart, so that title and icon would come from different readings of one book. The reading should exist once, with the title, the icon and the failure behaviour as they are today.

BookTitle and WithBookIcon begin with the same work. Each wraps the block in a TRes_invoker, extracts every entry named "config.ini" into one TMemoryStream, and lets TResSetupObject fill a TResSetup. Only after that do they differ: one converts settings.Title to UTF-8, the other looks at settings.Icon. The rule for which entries count as settings, and that several of them are appended in order, is therefore written twice. A change to one copy would leave the other compiling and quietly reading something else. The copies already differ in cleanup, since BookTitle calls FreeSettings and WithBookIcon does not.

I want one function, BookSettings, that takes the block and returns the filled TResSetup. Returning it by value works because its lists and streams are held by std::unique_ptr, so the struct can be moved and releases what it owns when it goes out of scope. That also makes the explicit FreeSettings call in BookTitle unnecessary, and WithBookIcon relies on the same ownership today. A helper that returned only the config stream would share less, because both callers would still have to declare a TResSetup and parse into it. Reading the settings once in the caller and passing them to both functions would change both signatures, and it would move the icon's reading out of the try block that guards it.

That try block is the point that needs care. Extracting an entry or parsing its text can throw, and in WithBookIcon this happens inside the try today, so the call to BookSettings has to stand there too. The TRes_invoker moves inside with it, which is harmless because its constructor only stores the pointer and the length. BookTitle has no handler of its own, so a failure there still reaches its caller. The icon resources own their data in vectors, so they do not depend on the settings object after the try block ends.

Take a block with one "config.ini" whose title is "Garden" and which has no icon. At present BookTitle gives "Garden", and WithBookIcon finds settings.Icon->Size() equal to 0 and returns the program unchanged. With the shared function both results are the same. If a block holds two entries named "config.ini", both texts still go into the stream in directory order before they are parsed, for the title and for the icon alike. A title holding the Windows-1252 byte 0xE9 still passes through AnsiToWide and WideToUtf8, and comes out as the two bytes 0xC3 0xA9 where that is the ANSI code page.

No caller has to change, because BookTitle and WithBookIcon keep their signatures. Tests should pin down the results rather than the helper: a signed book whose description is its title, a book without an icon that keeps the host's icons, and a book whose icon entry is not an icon file, which must still give a warning instead of stopping the command.

@@ -278,17 +278,22 @@
   return {};
 }
 
-// The book's title as the viewer reads it, for the signature's description.
-std::string BookTitle(const std::vector<uint8_t>& block) {
+// The settings in block as the viewer reads them: the text of every
+// "config.ini" entry, in order, read as one.
+TResSetup BookSettings(const std::vector<uint8_t>& block) {
   const TRes_invoker reader(reinterpret_cast<const THostArchive*>(block.data()), static_cast<int64_t>(block.size()));
   TMemoryStream config;
   for (int i = 0; i < reader.Count(); ++i)
     if (EntryName(reader.GetEntry(i)) == "config.ini") reader.Extract(i, config);
   TResSetup settings;
   TResSetupObject(config).ReadSettings(settings);
-  const std::string title = WideToUtf8(AnsiToWide(settings.Title));
-  FreeSettings(settings);
-  return title;
+  return settings;
+}
+
+// The book's title as the viewer reads it, for the signature's description.
+std::string BookTitle(const std::vector<uint8_t>& block) {
+  const TResSetup settings = BookSettings(block);
+  return WideToUtf8(AnsiToWide(settings.Title));
 }
 
 // The host program with the book's icon (the [Icon] entry of its settings)
@@ -297,14 +302,9 @@
 // icon keeps the host's icons, with a warning where the entry is not an icon.
 std::vector<uint8_t> WithBookIcon(const std::vector<uint8_t>& program, const fs::path& host,
                                   const std::vector<uint8_t>& block, std::ostream& err) {
-  const TRes_invoker reader(reinterpret_cast<const THostArchive*>(block.data()), static_cast<int64_t>(block.size()));
   std::vector<TPeResource> icon;
   try {
-    TMemoryStream config;
-    for (int i = 0; i < reader.Count(); ++i)
-      if (EntryName(reader.GetEntry(i)) == "config.ini") reader.Extract(i, config);
-    TResSetup settings;
-    TResSetupObject(config).ReadSettings(settings);
+    const TResSetup settings = BookSettings(block);
     if (settings.Icon->Size() == 0) return program;
     icon = IconFileResources(std::span<const uint8_t>(settings.Icon->Memory(), static_cast<size_t>(settings.Icon->Size())),
                              1, 1, 0);
